remove_tree should treat the end of its path as rm -rf does. A folder given with a trailing slash fails today and stays in place; it should be removed. A path ending in "." or ".." loses its contents before failing; it should be refused untouched, and "/" refused with a clear message.

remove_tree calls unlink on the path, and when that reports EISDIR it splits the path into parent_path and filename and works on the name under the parent. That split is only right when the path ends in an ordinary name. For "work/tree/", std::filesystem gives the parent "work/tree" and an empty filename, so open_folder_for_removal asks for an entry called "" and gets ENOENT. The caller is told that the folder does not exist while it still stands there. For "work/tree/." the name is ".", which opens without trouble, so empty_folder clears the folder, although the kernel does not let a folder be removed by the name ".". The caller gets an error after the contents are gone. With "work/tree/.." the same happens to work itself.

I take the slashes off the end before splitting, so "work/tree/" and "work/tree//" both give the parent "work" and the name "tree". Stripping alone would be dangerous: "./" fails harmlessly today because its filename is empty, but it would become "." and have the current folder emptied. The check of the name therefore belongs to the same change and comes before any folder is opened. I do not use lexically_normal, because it resolves ".." textually and can name a different folder when a link is on the way.

The stripping comes after the unlink call, which still gets the text as passed. A missing path with a slash still counts as success, and a link or plain file written with a slash should still be refused, since Linux answers ENOTDIR there rather than EISDIR. "/" keeps its single slash, has an empty name, and now gets the new message instead of ENOENT. The refusal uses fail, so its error code is 0; the callers in replace.cpp and resume.cpp discard the result, so the code does not matter to them.

Tests should remove a filled folder through a path with one slash and with two, and check that it is gone. They should also pass the folder with "/.", "/.." and "/./" at its end, expect a failure each time, and check that a file inside is still there.

@@ -54,6 +54,13 @@
   return folder;
 }
 
+// "tree//" as "tree": with a slash at its end a path has no file name. The
+// slash of the root folder stays.
+std::string without_end_slashes(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // Removes everything in the open folder; the first failure is kept in `first`.
 void empty_folder(sys::Fd folder, std::optional<Error>& first) {
   DIR* listing = ::fdopendir(folder.get());
@@ -91,9 +98,15 @@
   const std::string text = path.string();
   if (::unlink(text.c_str()) == 0 || errno == ENOENT) return {};
   if (errno != EISDIR) return std::unexpected(Error::from_errno("unlink", errno));
-  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path target = without_end_slashes(text);
+  const std::string name = target.filename().string();
+  // As rm does: "." and ".." cannot be removed by that name, so what is in
+  // them is left alone too. The root folder has no name at all.
+  if (name.empty() || name == "." || name == "..") {
+    return fail("the path does not name a folder that can be removed");
+  }
+  const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
   auto parent_fd = TRY(sys::open(parent.string(), O_RDONLY | O_DIRECTORY));
-  const std::string name = path.filename().string();
   std::optional<Error> first;
   if (auto folder = open_folder_for_removal(parent_fd.get(), name.c_str())) {
     empty_folder(std::move(*folder), first);
